An index field sent as one byte must never arrive as a different item. Today an index too large for the byte, or a negative one other than -1, reaches the reader as some other valid index. Such values should arrive as none (-1); indexes 0 to 254 and -1 must keep their current bytes.

`EventWriter::indexByte` passes its value straight to `writeIndexByte`. The byte writers in the stream code keep the low 8 bits of what they get, and an index byte can name 0 to 254, with 0xFF meaning none. The parameter is an `int32_t`, so values outside that range wrap without any sign of trouble. Events use this field for weapon, projectile and specification indexes, so a wrapped value makes the receiver apply the event with the wrong item.

With the present code, index 256 goes out as 0x00 and is read as 0, index 300 goes out as 0x2C and is read as 44, and -2 goes out as 0xFE and is read as 254. With the range check, all three go out as 0xFF and are read as -1. Index 254 still goes out as 0xFE, and -1 still goes out as 0xFF. Index 255 already ends up as 0xFF today, so it also keeps its byte.

Widening the field to 32 bits would carry every index, but the stream has no names or types, so an extra three bytes would misalign every existing reader and recording. Clamping to 254 would still name a wrong item. None is the one value the format already has for an index it cannot express, and a receiver can already get it from index 255. I take the bound from `INDEX_BYTE_COUNT`, so the check and the encoding share one definition. I leave `byte` alone: it is a signed byte that also carries values such as a body part, where none has no general meaning.

The field stays one byte long, so the fields after it keep their positions and no reader has to change. It still has to be checked that each receiving event copes well with -1, though it probably does, since -1 is a regular value of this field. A test should write -2, -1, 0, 254, 255, 256 and 300, expect exactly one byte for each, and read back -1, -1, 0, 254, -1, -1 and -1.

@@ -13,12 +13,25 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The index as an index byte can name it: 0 to INDEX_BYTE_COUNT - 1 as it is, anything else as -1,
+// none. The byte keeps only the low 8 bits, so without this 256 would reach the reader as index 0
+// and -2 as index 254, each naming an item that the event is not about.
+int32_t nameableIndex(int32_t index) {
+    const bool nameable = index >= 0 && index < INDEX_BYTE_COUNT;
+    return nameable ? index : -1;
+}
+
+}  // namespace
+
 void EventWriter::code(Interaction::Code code) { writeUInt8(mOut, int32_t(code)); }
 void EventWriter::i32(int32_t value) { writeInt32(mOut, value); }
 void EventWriter::f32(float value) { writeFloat(mOut, value); }
 void EventWriter::flag(bool value) { writeBool(mOut, value); }
 void EventWriter::byte(int32_t value) { writeInt8(mOut, value); }
-void EventWriter::indexByte(int32_t value) { writeIndexByte(mOut, value); }
+// An index that does not fit still takes its one byte, so the fields after it stay in place.
+void EventWriter::indexByte(int32_t value) { writeIndexByte(mOut, nameableIndex(value)); }
 void EventWriter::vec3(const Ogre::Vector3& value) { writeVector3(mOut, value); }
 void EventWriter::quat(const Ogre::Quaternion& value) { writeQuaternion(mOut, value); }
 void EventWriter::colour(const Ogre::ColourValue& value) { writeColour(mOut, value); }
